Make `dap_step_read_pc` dependable when its exchange with the probe goes wrong. Today a refused exchange may be repeated after the core has already stepped. One refused before the step can be reported as a success with the old PC, and a step that never ends leaves the core with interrupts masked.

A call should step at most once and report success only after a step. If the step does not end in time, or the probe's answer is unusable, it should return false and, while the probe still responds, halt the core with interrupts unmasked. A normal step stays as it is.

`dap_step_read_pc` puts a whole single step into one packet. It masks interrupts while the core is halted, writes DHCSR to step, lets the probe wait for S_HALT by value match, unmasks interrupts and reads register 15. When every transfer succeeds this is right, and I want to keep that path. The trouble is in what happens when the packet stops short.

The packet goes out through `dap_transfer_n`, and the result is reduced at once to `ok`, that is, whether the count equals `n`. After a failure the code assumes one cause, which its comment states: the probe gave up waiting for the halt. It then polls DHCSR until S_HALT is set, writes the unmasking value and reads the PC. That is correct only if the step write was really accepted.

If the debug port answers FAULT to an early transfer, for instance because an earlier access left a sticky error, the step write never runs. The core is still halted, so the first poll sees S_HALT, the PC read succeeds and the function returns true. With the core at 0x08000100, the caller gets 0x08000100 back as the result of a successful step, although no instruction was executed.

The second weakness is repetition. `dap.h` describes `dap_transfer_once` as one packet never sent again because its stores may have landed, and it declares retry counts for WAIT and FAULT. So `dap_transfer_n` probably repeats a refused batch. For register reads that is harmless, but this packet contains a store that executes an instruction. If a refusal arrives after the step and the batch is sent again, a core at 0x08000100 running 2-byte instructions ends at 0x08000104 instead of 0x08000102.

The third weakness is the time-out. If the core sleeps in a WFI, the 200 polls run out and the function returns false. The last value written to DHCSR is then 0xA05F000D, which holds C_DEBUGEN, C_STEP and C_MASKINTS. The core is left in a pending step with its interrupts masked, and nothing in this function undoes that. A user who then resumes could find that no interrupt arrives, depending on what the resume writes.

All three have the same root: the function does not know how far the packet got. `dap_transfer_once` supplies exactly that, because it returns the count done and says through `DapStop` why the batch stopped. It also writes ABORT itself on WAIT or FAULT, so the plain accesses that follow start with the sticky error cleared. I prefer it to inspecting DHCSR afterwards, since S_HALT looks the same before a step and after one.

I record the index of the step write in `step_at` while building the batch, because the prefix length varies with what the SELECT and CSW cache holds. A fixed index would be wrong as soon as the cache state changed. If the returned count is greater than `step_at`, the probe accepted the step. Otherwise it stopped at that write or before it, and the step still has to be made.

When the step was accepted, the remaining work is what the present fallback does: wait for the halt, write 0xA05F0003 and read the PC. I move this into `finish_step`, with the polling in `wait_halted`, and keep 200 polls with a 1 ms sleep after each one that finds the core running. A slow instruction that outlasts the probe's value match therefore still gets the same result. A failure in the later S_REGRDY match also lands here, and writing the unmasking value again to a halted core does no harm.

When the step was not accepted, the core is still halted, but the first DHCSR write may already have set C_MASKINTS. I write 0xA05F0003 first and then fall through to the existing `dap_step` and `dap_read_reg` pair, which already serves probes whose packet is too small. In the FAULT example the count is 0, the plain step runs, and the caller gets 0x08000102. Returning false there would also be honest, but it would make a recoverable refusal look like a failed step.

A link failure is different, because no count can be trusted and the step may or may not have happened. Stepping again could execute a second instruction, and reading the PC could report a step that never ran. I return false in that case. Callers are ready for this: the polling layer passes a false result straight on. A probe already marked disconnected still returns false before any of this is considered.

For the steps that cannot be completed I add `abandon_step`. The architecture does not allow C_STEP or C_MASKINTS to change while the core runs, so I cannot simply write 0xA05F0003 to a sleeping core. Instead I write 0xA05F000F, which keeps both bits as the step set them and adds C_HALT. Once S_HALT appears, 0xA05F0003 clears the mask and the step bit safely. In the WFI example the function still returns false, but the core is left halted and unmasked. After an unusable answer the core may be halted already, and the same two writes are valid then too.

I limit that second wait to 20 polls. A core that is merely asleep should obey a halt request quickly, and one that ignores it should not hold up the caller for long. If the halt never comes I leave the mask alone, since clearing it while the core runs is what the architecture forbids. If the probe is marked lost, `abandon_step` does nothing.

One detail is the meaning of success. A probe may count the last read as done and still report a refusal when it collects the value, so a full count alone is not enough. I also require the stop reason to be `DAP_STOP_NONE`. Such a batch otherwise has a count above `step_at`, so it goes to `finish_step`, which reads the PC again without stepping. The DHCSR values now appear in several functions, so I give them names beside the banked register addresses instead of repeating the key and bit patterns.

Tests should use a simulated probe that can refuse a chosen transfer. A FAULT on the first transfer must give exactly one executed instruction and the new PC, and a WAIT after the step write must also give exactly one. A core that never halts on its own must produce false, with S_HALT set and C_MASKINTS clear afterwards. A garbled answer must produce false without another step. The ordinary step should still take one packet and return the same PC as it does now.

@@ -7,6 +7,12 @@
 #include "probe/dap_priv.h"
 
 static const uint8_t kBd0 = 0x10, kBd1 = 0x14, kBd2 = 0x18;  // DHCSR, DCRSR, DCRDR through TAR = DHCSR
+
+// DHCSR writes of a step: the key, C_DEBUGEN and the bits named here.
+static const uint32_t kDhcsrHalt = 0xA05F0003;        // C_HALT
+static const uint32_t kDhcsrHaltMasked = 0xA05F000B;  // C_HALT, C_MASKINTS
+static const uint32_t kDhcsrStepMasked = 0xA05F000D;  // C_STEP, C_MASKINTS
+static const uint32_t kDhcsrStopMasked = 0xA05F000F;  // C_HALT, C_STEP, C_MASKINTS
 
 // Bytes one register costs in a request: a write (5) and two reads, one of
 // them with its match value (5 + 1); a write adds the data word (5).
@@ -73,6 +79,16 @@
     return false;
 }
 
+static bool wait_halted(DapContext* ctx, int polls) {
+    for (int i = 0; i < polls; ++i) {
+        uint32_t d = 0;
+        if (!dap_read_dhcsr(ctx, &d)) return false;
+        if (d & DAP_DHCSR_S_HALT) return true;
+        plat_sleep_ms(1);
+    }
+    return false;
+}
+
 static bool read_reg_plain(DapContext* ctx, int reg_idx, uint32_t* val) {
     if (!dap_write_mem32(ctx, DAP_DCRSR, (uint32_t)reg_idx & 0x7F)) return false;
     if (!wait_regrdy(ctx, 100)) return false;
@@ -151,27 +167,52 @@
     return true;
 }
 
+// Gives up on a masked step that did not end, or whose fate is unknown. The
+// core may be running, where C_STEP and C_MASKINTS must not change: C_HALT is
+// added to them first, and both are cleared once the core has halted.
+static void abandon_step(DapContext* ctx) {
+    if (ctx->disconnected) return;
+    if (!dap_write_mem32(ctx, DAP_DHCSR, kDhcsrStopMasked)) return;
+    if (wait_halted(ctx, 20)) dap_write_mem32(ctx, DAP_DHCSR, kDhcsrHalt);
+}
+
+// The rest of a masked step the probe started but did not see through (a slow
+// or sleeping core): the halt is awaited from here, then interrupts are
+// unmasked and the PC is read.
+static bool finish_step(DapContext* ctx, uint32_t* pc) {
+    if (!wait_halted(ctx, 200)) {
+        abandon_step(ctx);
+        return false;
+    }
+    return dap_write_mem32(ctx, DAP_DHCSR, kDhcsrHalt) && dap_read_reg(ctx, 15, pc);
+}
+
 // One instruction with interrupts masked, and the new PC, in one exchange:
 // C_MASKINTS is set and cleared while halted, as the architecture requires;
-// the probe waits for S_HALT and S_REGRDY by value match.
+// the probe waits for S_HALT and S_REGRDY by value match. The packet is sent
+// once, since a repeat could step again; when it stops short, the count done
+// tells whether the step was taken.
 bool dap_step_read_pc(DapContext* ctx, uint32_t* pc) {
     if (!ctx || !ctx->open || !pc) return false;
-    const uint32_t key = 0xA05F0000;
     DapXfer x[24];
     uint32_t out[24] = {};
     DapMemPrefix p{};
     int n = dap_add_banked_prefix(ctx, x, &p);
-    x[n++] = DapXfer{dap_ap_req(kBd0, false), key | 0xBu};  // halted, interrupts masked
-    x[n++] = DapXfer{dap_ap_req(kBd0, false), key | 0xDu};  // step
+    x[n++] = DapXfer{dap_ap_req(kBd0, false), kDhcsrHaltMasked};
+    const int step_at = n;  // the transfer that steps the core
+    x[n++] = DapXfer{dap_ap_req(kBd0, false), kDhcsrStepMasked};
     x[n++] = DapXfer{DAP_REQ_MATCH_MASK, DAP_DHCSR_S_HALT};
     x[n++] = DapXfer{(uint8_t)(dap_ap_req(kBd0, true) | DAP_REQ_MATCH_VALUE), DAP_DHCSR_S_HALT};
-    x[n++] = DapXfer{dap_ap_req(kBd0, false), key | 0x3u};  // halted, interrupts unmasked again
+    x[n++] = DapXfer{dap_ap_req(kBd0, false), kDhcsrHalt};  // interrupts unmasked again
     x[n++] = DapXfer{DAP_REQ_MATCH_MASK, DAP_DHCSR_S_REGRDY};
     x[n++] = DapXfer{dap_ap_req(kBd1, false), 15};
     x[n++] = DapXfer{(uint8_t)(dap_ap_req(kBd0, true) | DAP_REQ_MATCH_VALUE), DAP_DHCSR_S_REGRDY};
     x[n++] = DapXfer{dap_ap_req(kBd2, true), 0};
     if (dap_transfer_fits(ctx, x, n)) {
-        bool ok = dap_transfer_n(ctx, x, n, out) == n;
+        DapStop stop = DAP_STOP_NONE;
+        const int done = dap_transfer_once(ctx, x, n, out, &stop);
+        // The last read can be counted and still be refused: look at both.
+        const bool ok = done == n && stop == DAP_STOP_NONE;
         dap_mem_prefix_done(ctx, &p, ok);
         dap_select_done(ctx, dap_current_ap(ctx), 1, ok);
         if (ok) {
@@ -179,17 +220,16 @@
             return true;
         }
         if (ctx->disconnected) return false;
-        // The probe gave up waiting for the halt (a slow or sleeping core):
-        // wait for it here, then unmask interrupts and read the PC the plain way.
-        uint32_t d = 0;
-        bool halted = false;
-        for (int i = 0; i < 200 && !halted; ++i) {
-            if (!dap_read_dhcsr(ctx, &d)) return false;
-            halted = (d & DAP_DHCSR_S_HALT) != 0;
-            if (!halted) plat_sleep_ms(1);
-        }
-        if (!halted) return false;
-        return dap_write_mem32(ctx, DAP_DHCSR, key | 0x3u) && dap_read_reg(ctx, 15, pc);
+        if (stop == DAP_STOP_LINK || done < 0) {
+            // No usable answer: the step may have been taken or not, so
+            // neither another step nor the PC would be right.
+            abandon_step(ctx);
+            return false;
+        }
+        if (done > step_at) return finish_step(ctx, pc);
+        // Refused before the step: the core is still halted, perhaps with
+        // interrupts masked. Unmask them and step the plain way below.
+        if (!dap_write_mem32(ctx, DAP_DHCSR, kDhcsrHalt)) return false;
     } else {
         dap_mem_prefix_done(ctx, &p, false);
     }
